The window tests for the game kept between runs only ever put one saved game in the state folder. Nothing here checks what happens when two are there, although losing one of them would lose a player's work. I want the window tests to cover two situations. In the first, a game begun while an older one is already kept must go to a second file and leave the older one as it was. In the second, a start that finds two kept games must bring back the last written, keep the other whole under another name, tell the player once, and go on in the right file. The repeated preparation of saved games and new windows should be shared. Existing checks stay.

The tests that deal with saved games here work with `SavedGamePath()` without an argument, which means slot 1. One closes a window and checks that this file exists, one writes a game there and opens another grid, and one writes a damaged text there. In these scenarios the state folder never starts with two games, so the choice between files is never exercised through a real window.

That choice matters because a wrong one destroys something the player made. `Autosave` documents it: a window with nothing brought back takes, at its first write, a free slot whose file does not exist. A start without a grid takes the slot written last and renames the others aside. If either rule broke, the present scenarios could still pass.

A concrete input shows the gap. Suppose slot 1 holds a game with a symbol in the first empty cell, and slot 2 holds a later game with symbols in the second and third. A program that always restored slot 1 would satisfy a scenario that only ever fills slot 1. With both files present, `WorkGrid[cells[1]].value` would stay `'\0'` in that faulty program, and the wait for `solution[cells[1]]` would run out after 5000 milliseconds.

The first new case covers writing beside an older game. It keeps a game with `cells[0]` played in slot 1, enables the autosave of the fixture's own window, opens the same puzzle, plays `cells[1]` and closes. I expect `slot()` to be 2, slot 1 to read back equal to the game put there, and slot 2 to hold the same givens with only `cells[1]` played.

I use the same puzzle for both games on purpose. The two files then differ in one player's symbol each, so a mix-up shows in `played` and cannot hide behind different givens. It also means I only need the solution the fixture already has, and I do not have to solve a second grid to find a legal symbol.

For slot 2 I compare `givens` and `played` rather than the whole `Game`. The clock and the modes come from a live window there, and this case is not about them. Slot 1 is different, because nothing should touch it, so the whole `Game` is compared, clock and modes included.

The second new case covers a start that finds two games. Slot 1 gets the older game and slot 2 the newer one, so neither "always the first slot" nor "the lowest file present" gives the right answer. After the start, `cells[1]` and `cells[2]` must hold their solution symbols and `cells[0]` must be empty, since only the older game had played it.

The order of the two files must not depend on how fast they are written. Two writes in a row can get time stamps that are equal or nearly so on a coarse file system. I therefore set the modification time of slot 1 back by one hour with `std::filesystem::last_write_time`, which needs `<chrono>`. This relies on the program judging "written last" by the file's modification time, which is probably so, given that the date in the new name is also when the file was last written.

The message needs some care. `BoxAnswers` fails a test when a box nobody expected opens, and I do not want to fix a French wording that I only know by its purpose. So I call `acceptAny()` and then require exactly one text. That pins down that the player is told, and that two kept games do not produce a series of boxes. The wait covers both the message and the restored symbol, so the order in which they arrive does not matter.

The game set aside is looked for in the folder itself. I collect the names in `StateDir()` that start with `partie-gardee-`, require one, and read it back to compare with the older game. Checking only that slot 1 has gone would also accept a program that deletes the file, which is the very loss this case should catch.

The same case then plays `cells[0]` in the restarted window and closes it. The restored game must go on in slot 2, so its file must now hold the three symbols, and slot 1 must still be absent. Without this step, a window that restored from one slot and wrote to another would look correct until the following start.

Both cases need a `Game` built from the puzzle, and that loop already stands twice, in the command-line scenario and in the damaged-file scenario. I move it into the fixture as `gameWith`, which takes the cells to play. For a puzzle with `'0'` in cell 0 and a solution with `'B'` there, the present lines give `givens[0] == '\0'` and `played[0] == 'B'`, and `gameWith(EmptyCells(puzzle, 1))` gives the same. The damaged-file scenario keeps writing its cut text itself, because a whole file is not what it needs.

Opening another window is repeated as well: enabling the autosave, `Wire`, then `show()`. `startWindow` does these in the same order and takes the window by reference, since a `QWidget` cannot be copied or returned from a helper by moving it. It stops before `restoreAtStart()` or `openFromCommandLine()`, because that call is what distinguishes the scenarios, and some of them arm `boxes` first. `KeepGame` returns a `bool` so that the caller can still stop with `ASSERT_TRUE`, as the command-line scenario does now.

I considered a third case with two windows open at once, each holding its slot. I leave it out, because both windows would live in one test process, and whether the slot's lock separates them there depends on the kind of lock used, which I would have to check first. The two cases chosen have one window writing at a time, so they rest only on the documented choice of slot. I place them after the present scenarios, and the second one writes both slots itself, so it does not depend on what the first leaves behind.

@@ -4,9 +4,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "app/qt/Wiring.h"
@@ -40,6 +42,31 @@
   void pressCtrl(int key, Qt::KeyboardModifiers more = {}) {
     QApplication::setActiveWindow(&w());
     QTest::keyClick(&cell(0), static_cast<Qt::Key>(key), Qt::ControlModifier | more);
+  }
+
+  // A game on the puzzle: its givens, and the solution's symbols played in these cells.
+  Game gameWith(const std::vector<int>& cells) const {
+    Game game;
+    for (int i = 0; i < kCells; ++i) game.givens[i] = puzzle[i] == '0' ? '\0' : puzzle[i];
+    for (int i : cells) game.played[i] = solution[i];
+    return game;
+  }
+  // Writes the game where a window holding that slot keeps it; false when it failed.
+  static bool KeepGame(const Game& game, int slot = 1) {
+    std::filesystem::create_directories(StateDir());
+    return WriteGameFile(SavedGamePath(slot), game, nullptr);
+  }
+  // The game a file holds, none when it cannot be read back whole.
+  static std::optional<Game> KeptGame(const std::string& path) {
+    GameRead read;
+    if (ReadGameFile(path, read) != ReadStatus::Ok) return std::nullopt;
+    return read.game;
+  }
+  // Another window of the program, which keeps its game, on screen.
+  void startWindow(MainWindow& window) {
+    window.autosave().enable();
+    Wire(window, online);
+    window.show();
   }
 
   const std::string puzzle = OwnGrid("own-givens125.txt", 0);
@@ -208,9 +235,7 @@
 
   // The next start, without a grid on the command line.
   MainWindow next;
-  next.autosave().enable();
-  Wire(next, online);
-  next.show();
+  startWindow(next);
   next.restoreAtStart();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return next.program().grand.WorkGrid[played].value == solution[played]; }, 5000));
@@ -227,16 +252,11 @@
 }
 
 TEST_F(GameWindowTest, AGridNamedOnTheCommandLineWinsAndTheSavedGameStays) {
-  Game saved;
-  for (int i = 0; i < kCells; ++i) saved.givens[i] = puzzle[i] == '0' ? '\0' : puzzle[i];
-  saved.played[EmptyCells(puzzle, 1)[0]] = solution[EmptyCells(puzzle, 1)[0]];
-  std::filesystem::create_directories(StateDir());
-  ASSERT_TRUE(WriteGameFile(SavedGamePath(), saved, nullptr));
+  const Game saved = gameWith(EmptyCells(puzzle, 1));
+  ASSERT_TRUE(KeepGame(saved));
 
   MainWindow next;
-  next.autosave().enable();
-  Wire(next, online);
-  next.show();
+  startWindow(next);
   const std::string other = OwnGrid("own-givens200.txt", 4);
   boxes.messageStartingWith("Méthodes utilisées");
   next.openFromCommandLine(writeGrid("autre.tvl16", other));
@@ -254,17 +274,13 @@
 // A saved game that cannot be read back whole: the window says so when it starts, names the
 // file kept aside, and opens its grid as "Charger une grille" does.
 TEST_F(GameWindowTest, ADamagedSavedGameIsSaidAtStartAndItsGridOpens) {
-  Game saved;
-  for (int i = 0; i < kCells; ++i) saved.givens[i] = puzzle[i] == '0' ? '\0' : puzzle[i];
-  saved.played[EmptyCells(puzzle, 1)[0]] = solution[EmptyCells(puzzle, 1)[0]];
+  const Game saved = gameWith(EmptyCells(puzzle, 1));
   std::filesystem::create_directories(StateDir());
   const std::string text = FormatGameFile(saved);
   std::ofstream(SavedGamePath(), std::ios::binary) << text.substr(0, text.rfind("fin "));
 
   MainWindow next;
-  next.autosave().enable();
-  Wire(next, online);
-  next.show();
+  startWindow(next);
   boxes.messageStartingWith("La partie gardée à la dernière fermeture est abîmée :");
   boxes.messageStartingWith("Méthodes utilisées");
   next.restoreAtStart();
@@ -276,5 +292,68 @@
   EXPECT_FALSE(std::filesystem::exists(SavedGamePath()));
 }
 
+// A game begun while an older one is kept, here on the same puzzle: it goes to the second
+// file, and the first one stays as it was.
+TEST_F(GameWindowTest, AGameBegunBesideASavedOneIsKeptInAFileOfItsOwn) {
+  const std::vector<int> cells = EmptyCells(puzzle, 2);
+  const Game saved = gameWith({cells[0]});
+  ASSERT_TRUE(KeepGame(saved));
+
+  w().autosave().enable();
+  open(writeGrid("g.tvl16", puzzle));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.allCame(); }, 5000));
+  typeInto(cell(cells[1]), QString(QLatin1Char(solution[cells[1]])));
+  w().close();
+
+  EXPECT_EQ(w().autosave().slot(), 2);
+  const std::optional<Game> first = KeptGame(SavedGamePath(1));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, saved);
+  const std::optional<Game> second = KeptGame(SavedGamePath(2));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->givens, saved.givens);
+  EXPECT_EQ(second->played, gameWith({cells[1]}).played);
+}
+
+// Two games kept: the next start brings back the one written last and goes on in its file;
+// the other one is set aside whole, with one message.
+TEST_F(GameWindowTest, OfTwoSavedGamesTheLastWrittenComesBackAndTheOtherIsSetAside) {
+  const std::vector<int> cells = EmptyCells(puzzle, 3);
+  const Game older = gameWith({cells[0]});
+  ASSERT_TRUE(KeepGame(older, 1));
+  ASSERT_TRUE(KeepGame(gameWith({cells[1], cells[2]}), 2));
+  std::filesystem::last_write_time(
+      SavedGamePath(1), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+
+  boxes.acceptAny();  // the message about the older game, counted below
+  MainWindow next;
+  startWindow(next);
+  next.restoreAtStart();
+  const auto& board = next.program().grand.WorkGrid;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !boxes.texts().empty() && board[cells[1]].value == solution[cells[1]]; },
+      5000));
+  EXPECT_EQ(boxes.texts().size(), 1u);
+  EXPECT_EQ(board[cells[2]].value, solution[cells[2]]);
+  EXPECT_EQ(board[cells[0]].value, '\0');
+
+  std::vector<std::string> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(StateDir()))
+    if (entry.path().filename().string().rfind("partie-gardee-", 0) == 0)
+      aside.push_back(entry.path().string());
+  ASSERT_EQ(aside.size(), 1u);
+  const std::optional<Game> other = KeptGame(aside[0]);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, older);
+
+  typeInto(*next.cell(cells[0]), QString(QLatin1Char(solution[cells[0]])));
+  next.close();
+  EXPECT_EQ(next.autosave().slot(), 2);
+  const std::optional<Game> kept = KeptGame(SavedGamePath(2));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->played, gameWith(cells).played);
+  EXPECT_FALSE(std::filesystem::exists(SavedGamePath(1)));
+}
+
 }  // namespace
 }  // namespace tavelo::qt::testing
